When the wallpaper command fails after drawing its note, the note "Setting this picture as wallpaper" stays on the screen until the next frame covers it, although the wallpaper has not changed. The user is told something untrue, and part of the picture stays hidden behind the text. A failed command should leave the screen as it was before the command drew its note, both on the window and in the bitmap that mirrors it. A successful command should keep showing the note as it does today, and a failure should still bring up no message of its own.

The command draws its note first and does the work afterwards. It fills `box` with white, draws the text in black at 100, 200 and flushes that rectangle, so the user sees the note while the picture is being prepared. The comment above that block says that the note stays until the next frame is drawn over it. That suits a command that succeeds, but nothing in the block distinguishes success from failure.

The head comment of the file says that a failed step returns before the desktop is asked to load anything, and `if (!made.ok()) return;` near the end is one such return. When it is taken, the previous wallpaper is still in place and the screen still says that this picture is being set. The command is meant to fail silently, with the show going on. A note that outlives the failure is not silent: it makes a false statement. It also hides part of the picture until something else draws there, which can take a while if the picture is shown for a long time.

The stale note is in two places, because the drawing goes into `screen.bitmap()` and `flush` then copies the rectangle to the window. Readers of a `Surface`, the transition's snapshot among them, may assume that the bitmap equals what is on the screen. Repairing only the window would break that assumption, so the old pixels have to go back into the bitmap and then be flushed from there.

Drawing the note only after the work is done would avoid the problem, but the note would then appear when the wait is already over, which defeats its purpose. Drawing a second text that reports the failure would go against the rule that failures are silent. Redrawing the picture is not something this command can do through the `Surface` it holds, which offers a bitmap and a flush. Copying the covered pixels before the fill and putting them back needs nothing more than that, and the copy is small because it is only as large as the note.

The remaining question is who puts the pixels back. I could do it by hand at each failing return, but then every later return would have to remember it, and forgetting it is exactly the fault I am fixing. A small local object, `PixelsUnderNote`, suits this better: its destructor restores the pixels, and the one successful path calls `keepNote()` to prevent that. The default is then the safe one, and the failing returns stay as they are. An exception that a caller catches, for instance from running out of memory during the work, also passes through the destructor. The restoring itself allocates nothing in this class, since the saved bitmap gets its memory in `save()`.

For an example, take an 800 by 600 bitmap and a renderer that measures the note at 170 by 13 pixels. `box` is then (100, 200, 270, 213). If the conversion fails under the present lines, those 170 by 13 pixels remain white with black text, after a single flush. Under the new lines, `save(box)` copies them into a 170 by 13 bitmap before `fillRect` runs. When the function returns on `made`, the destructor copies them back to the same place and flushes the same rectangle a second time. With a successful conversion the present result stands: `keepNote()` empties the stored rectangle, the destructor does nothing, and the note remains after one flush.

Small screens need some care. On a bitmap 150 pixels high the intersection is empty, so no note is drawn, `save()` is not called, and the destructor has to do nothing. That matters because `flush` expects a rectangle that is not empty. An empty `box_` therefore means that there is nothing to put back, and this also covers a command without a `text` renderer. On a bitmap of 200 by 210 the box is clipped to (100, 200, 200, 210), and the saved copy is 100 by 10. Since `box` is already clipped, the copy has equal sizes on both sides, and `copyRect` copies plain rows with alpha unchanged.

Where success begins is a decision as well. `Desktop` reports no failure from setting the wallpaper, so I treat the command as done once `setDesktopWallpaper` has returned, and I call `keepNote()` right after it. If the user runs the command twice on one picture and only the second run fails, the second run puts back what it found, which is the first run's note. That is right, because the first run did set the wallpaper.

The restored pixels are only correct if nobody else draws into the rectangle in between. Every `Surface` operation runs on the main thread and this function is synchronous, so a transition frame should not get in between. I also rely on the text staying within its measured block, which is what `measure` promises; the present flush of `box` already depends on the same thing.

A test should fill the bitmap with a pattern, run the command with a text renderer on an item that cannot be converted, and check that the whole bitmap equals the pattern afterwards and that the last flush covers the note's rectangle. A second test should run a good item and check that the note is still there with one flush. A third should use a bitmap too low for the note together with a failing item and expect no flush at all. The comment about how long the note stays needs rewording, since it is now true only of success, and the head comment should mention that a failure removes the note.

@@ -3,7 +3,8 @@
  * stored file from the package to a temporary file, has it copied or converted to a BMP at the
  * path the desktop names, and then hands that path to the desktop with a mode taken from the
  * show's settings. The order matters: the desktop is asked to load the file only once it is
- * complete, so a failed step returns before that call.
+ * complete, so a failed step returns before that call. The note that the command draws first is
+ * then taken off the screen again, since no new wallpaper came of it.
  */
 #include "player/Wallpaper.h"
 
@@ -11,11 +12,50 @@
 #include <cctype>
 #include <system_error>
 
+#include "graphics/Bitmap32.h"
 #include "graphics/BmpWriter.h"
 #include "package/Blob.h"
 #include "platform/PictureReader.h"
 
 namespace show {
+
+namespace {
+
+// The pixels that the command's note covers. They go back on the screen when this object is
+// destroyed, unless keepNote() was called: the command can fail at several steps, and after
+// any of them a note about a new wallpaper would be untrue.
+class PixelsUnderNote {
+ public:
+  explicit PixelsUnderNote(Surface& screen) : screen_(screen) {}
+  PixelsUnderNote(const PixelsUnderNote&) = delete;
+  PixelsUnderNote& operator=(const PixelsUnderNote&) = delete;
+
+  ~PixelsUnderNote() {
+    // Nothing was drawn, or the note stays; flush takes no empty rectangle.
+    if (box_.isEmpty()) return;
+    // Into the bitmap first: it must go on mirroring what the window shows.
+    copyRect(screen_.bitmap(), box_, saved_, saved_.boundsRect());
+    screen_.flush(box_);
+  }
+
+  // Copies the pixels of `box`, which is not empty and lies inside the bitmap. To be called
+  // before the note is drawn there.
+  void save(const Rect& box) {
+    saved_.setSize(box.width(), box.height());
+    copyRect(saved_, saved_.boundsRect(), screen_.bitmap(), box);
+    box_ = box;
+  }
+
+  // The command succeeded: the note is true and stays.
+  void keepNote() { box_ = Rect{}; }
+
+ private:
+  Surface& screen_;
+  Bitmap32 saved_;
+  Rect box_;  // empty: nothing to put back
+};
+
+}  // namespace
 
 int wallpaperModeFor(const PlayerSettings& settings) {
   return settings.Stretch == 1 ? kWallpaperStretched : kWallpaperCentred;
@@ -62,7 +102,9 @@
 void WallpaperCommand::setCurrentImageAsWallpaper(int shownPicture) {
   if (shownPicture < 0 || static_cast<std::size_t>(shownPicture) >= package.Items.size()) return;
 
-  // The note stays until the next frame is drawn over it.
+  // After a success the note stays until the next frame is drawn over it. A return before
+  // keepNote() brings back the pixels under it.
+  PixelsUnderNote underNote(screen);
   if (text) {
     const FontSpec font{"Tahoma", 8, 0};
     Bitmap32& b = screen.bitmap();
@@ -72,6 +114,7 @@
     const Rect box =
         Rect::fromSize(100, 200, e.width, e.height).intersected(Rect(0, 0, b.width(), b.height()));
     if (!box.isEmpty()) {
+      underNote.save(box);
       b.fillRect(box, kWhite);
       text->draw(b, font, 100, 200, kWallpaperMessage, kBlack, false);
       screen.flush(box);
@@ -92,6 +135,8 @@
   std::filesystem::remove(temp, ec);
   if (!made.ok()) return;
   setDesktopWallpaper(desktop, wallpaper, wallpaperModeFor(settings), 0, 0);
+  // The desktop reports no failure, so the command counts as successful from here on.
+  underNote.keepNote();
 }
 
 }  // namespace show
